The boundary tests check the size of the solid mask but not its contents. The mask is meant to hold the cell classes, with the cells of moving or free inflow colours cleared to 0, so a mistake there would pass unnoticed while the solver treats an inlet as solid.

Please cover the mask for a painted colour at rest, moving and free, for a thick 3D wall with deep cells, for a case without colours, and for the bitmap channel. The channel should also confirm the code stored with its inflow cells and that it has no averaging cells.

The header describes `solidMask` as the cell classes with moving or free inflow cells cleared to 0, and both classification functions are documented to fill it. The checks around classification look at `cells`, the image points and the cell lists, and they leave the mask's contents alone. If the clearing stopped working, or cleared too much, these checks would still pass.

The channel test shows this well. It expects eight entries in `inflowList`, which the header reserves for inflow cells outside the wall-colour set, so Blue must count as moving there. Cell (0, 4, 0) is expected to be `kBcBlue`, which is 2, so its mask value should be 0. If the mask held 2 instead, the present checks would accept it. With the new loop, the comparison expects 0 for that cell and reports its index on a mismatch. For the Black cell (6, 3, 0) the loop expects the mask to hold 1, the same as the class.

The opposite mistake matters as well. In the test with two overlapping fractions, cell 5 becomes Red and cell 6 becomes Blue, and the existing comment says both are wall colours because their velocity is 0. The mask should therefore hold 3 and 2 at those cells. Clearing every inflow code regardless of velocity would give 0 and 0, which nothing there detects today. Comparing the whole mask with `cells` catches it, and an empty `inflowList` confirms from the other side that resting colours are not treated as inflow.

The free state needs its own case, because `kFree` is a marker value and not a speed. I use one small table of cases on a 4 by 3 grid with a Black cell and a Blue cell, and vary only the Blue velocity between 0, 1 and `kFree`. The expected mask values at the Blue cell are 2, 0 and 0. All three components get the same value, so the free case has no resting component that could make the meaning ambiguous. `buildBoundaryTables` has to run again after the velocity changes, since the per-class tables are derived from those parameters and `makeCase` has already filled them once.

I set the fractions directly in that test, as the neighbouring test does, instead of painting a bitmap. Smoothing and presence detection then play no part, and a failure points at classification and the mask. Each case also checks that the Blue cell really has class `kBcBlue`; otherwise a mask value of 0 could simply mean that the cell was never classified. The Black cell and an empty cell in the same grid show that clearing Blue leaves the wall in place and marks nothing else.

In three dimensions the thick Black wall adds deep cells with the code `kBcSolidInterior`. They are not inflow cells, so by the documented rule the mask has to equal the classes over the whole grid, and one vector comparison says that. I leave the deep interior of an inflow body, code `kBcInflowInterior`, out of the new checks, because the header's sentence about the mask does not say explicitly how that code behaves when the colour moves. The case without any colour gets the matching check that the mask is 0 in all 60 cells.

The channel also lets me check the fourth array of `CodedCellList`. Its size is already pinned at 8, but the code stored with each entry is not. Since Blue is the expected inflow there, the array should be eight times `kBcBlue`. The averaging list is documented as the Magenta cells, and the channel's bitmap paints no Magenta, so that list should be empty.

I considered looping over a few chosen cells in the channel, but a loop over every cell is as short and also covers the smoothed edges of the painted shapes. It takes the classes as given and pins only the relation between the two arrays, so it does not repeat the class checks above it. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -229,6 +229,8 @@
     EXPECT_NEAR(steps, std::round(steps), 1e-3);
     EXPECT_EQ(d.cells[d.index(5, 5, 5)], 0);
     EXPECT_EQ(d.cells[d.index(5, 5, 0)], 0);
+    // A wall is solid throughout, its deep cells included: the mask equals the classes.
+    EXPECT_EQ(d.solidMask, d.cells);
     // The lists are built: walls by code, 1 before 10.
     ASSERT_FALSE(d.wallList.empty());
     EXPECT_EQ(d.cells[d.index(d.wallList.i[0], d.wallList.j[0], d.wallList.k[0])], kBcBlack);
@@ -279,6 +281,40 @@
     EXPECT_EQ(d->cells[6], kBcBlue);
     // Both are wall colours here (velocity 0): listed by code, Blue first.
     EXPECT_EQ(d->wallList.i, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(d->inflowList.empty());
+    EXPECT_EQ(d->solidMask, d->cells);
+}
+
+// The solid mask holds the classes, but 0 where an inflow colour moves or is left free.
+TEST(ClassifyCells, SolidMaskDropsMovingAndFreeInflowColours) {
+    struct Case {
+        const char* name;
+        double velocity;  // uinB, vinB and winB
+        int maskAfter;    // solid mask of the Blue cell
+    };
+    const Case cases[] = {
+        {"at rest", 0.0, kBcBlue},
+        {"moving", 1.0, 0},
+        {"free", kFree, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseParameters cs = test::makeCase(4, 3, 1, 3.0, 2.0, 0.0);
+        cs.uinB = cs.vinB = cs.winB = c.velocity;
+        buildBoundaryTables(cs);
+        auto d = createBoundaryData(cs);
+        for (const int code : {kBcBlack, kBcBlue}) {
+            d->colorPresent[code] = 1;
+            d->fractions[code].assign(12, 0.0f);
+        }
+        d->fractions[kBcBlack][5] = 1.0f;
+        d->fractions[kBcBlue][6] = 1.0f;
+        classifyCells2D(*d, cs);
+        EXPECT_EQ(d->cells[6], kBcBlue);
+        EXPECT_EQ(d->solidMask[6], c.maskAfter);
+        EXPECT_EQ(d->solidMask[5], kBcBlack);
+        EXPECT_EQ(d->solidMask[0], 0);
+    }
 }
 
 TEST(ClassifyCells, NoColourLeavesEverythingEmpty) {
@@ -288,6 +324,7 @@
     buildBoundary(cs, images, *d);
     classifyCells3D(*d, cs, 5);
     EXPECT_EQ(d->cells, std::vector<int>(60, 0));
+    EXPECT_EQ(d->solidMask, std::vector<int>(60, 0));
     EXPECT_TRUE(d->wallList.empty());
     EXPECT_TRUE(d->inflowList.empty());
     EXPECT_EQ(d->copyList.size(), 2u * (4 * 3 + 5 * 3 + 5 * 4));
@@ -377,6 +414,13 @@
     // The noise pixel's point belongs to no colour; the smoothed wall around it still covers it.
     EXPECT_EQ(d->cells[d->index(9, 0, 0)], 0);
     EXPECT_EQ(d->inflowList.size(), 8u);
+    EXPECT_EQ(d->inflowList.code, std::vector<int>(8, kBcBlue));
+    EXPECT_TRUE(d->averagingList.empty());  // no Magenta
+    // The solid mask is the classes without the moving Blue column.
+    for (std::size_t n = 0; n < d->cells.size(); ++n) {
+        const int code = d->cells[n];
+        EXPECT_EQ(d->solidMask[n], code == kBcBlue ? 0 : code) << n;
+    }
     // Wall list: the Black block (12 cells), then the non-preset cells, all on the bottom row
     // (the ones beside the noise pixel and the inlet are smoothed away).
     ASSERT_GT(d->wallList.size(), 12u + 5u);
